When a file has no .cmb or .cxb extension, the tool says only that it is not a book, even if its header is that of one. It should still refuse the file, but also name the book kind it found and the extension to use.

When no kind is passed in, `Locate` takes it from `BookKindFromName`. If the name gives none, it reports `path + " is not a .cmb or .cxb book"` and returns false. That judges the name alone, yet the sentence reads as a verdict on the file. Someone whose book was saved as `saved.bin` is told something misleading and gets no hint that renaming it would help. `BookKindFromHeader` already recognises a book from its first `kBookKindProbeSize` bytes, so the missing information is cheap to obtain.

I considered accepting such a file outright, but I prefer to keep the refusal. Extensions are how the reader decides the kind in a book folder, and a caller that wants the header to decide can already pass `kind`, as the thumbnail command does with `KindByMagic`. So the return value stays false, and only the text grows when the header is recognised. The existing sentence remains the beginning of the longer message.

The probe runs on a path that `CheckReadable` has not yet examined, so it has to cope with anything. It opens with `O_NONBLOCK`, as `CheckReadable` does, so a FIFO without a writer cannot stall it. It reads with `pread`, which fails on a pipe instead of consuming its data. A missing file, a folder or a failed read gives no kind, and the message is then exactly today's. A short file passes only the bytes actually read, and `BookKindFromHeader` answers `nullopt` when they do not cover a header and extension.

For a valid .cmb book named `saved.bin`, the error is now `saved.bin is not a .cmb or .cxb book`. It becomes `saved.bin is not a .cmb or .cxb book by name, but its header is that of a .cmb book; rename it to end in .cmb`. For a plain text file `notes.txt`, both give `notes.txt is not a .cmb or .cxb book`. A test should pin down both cases, a renamed .cxb book, and a missing `gone.txt`, which keeps the short message.

@@ -46,6 +46,18 @@
     return regular;
 }
 
+// The kind of book the file's header shows, whatever its name; nullopt also when it cannot be read.
+std::optional<BookKind> KindFromHeader(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    uint8_t start[kBookKindProbeSize];
+    // pread fails on a pipe, so nothing waiting in one is consumed.
+    const ssize_t got = pread(fd, start, sizeof start, 0);
+    close(fd);
+    if (got < 0) return std::nullopt;
+    return BookKindFromHeader({start, static_cast<size_t>(got)});
+}
+
 }  // namespace
 
 int StderrMessageBoxes::Show(std::u16string_view text, uint32_t) {
@@ -81,6 +93,12 @@
     if (!kind) kind = BookKindFromName(fileName_);
     if (!kind) {
         *error = path + " is not a .cmb or .cxb book";
+        // The name still decides; a book under another name is told what to be called.
+        if (const std::optional<BookKind> shown = KindFromHeader(path)) {
+            const std::string extension = *shown == BookKind::Cmb ? ".cmb" : ".cxb";
+            *error += " by name, but its header is that of a " + extension +
+                      " book; rename it to end in " + extension;
+        }
         return false;
     }
     kind_ = *kind;
